The small disk that tests fill up or make read-only repeats its system calls. The tmpfs mount call is spelled out in three places with the same source, type and options, and the file-size limit is read and set again by the same steps in both fill() and empty(). fill() also checks the filler's descriptor before every operation on it. A later adjustment could easily reach one copy and miss another. Each of these operations should be written once, and fill() should read plainly, with no difference for the tests that use the disk.

The class plays a full or read-only disk in two ways, and each way rests on a small set of system calls. The tmpfs side needs mount with a fixed source name, a fixed type and kOptions. The other side needs a read of RLIMIT_FSIZE followed by a write of it. At present both are spelled out wherever they are needed, so the fixed parts are copied along with the part that really differs.

The mount call shows this best. The constructor, readOnly() and writable() all pass "vek_small_disk", path_.c_str(), "tmpfs" and kOptions. Only the flags differ: 0 for the first mount, MS_REMOUNT | MS_RDONLY for read-only, and MS_REMOUNT alone to undo it. These calls have to agree, because the remounts act on the same tmpfs that the constructor mounts. A helper that takes the directory and the flags leaves just the meaningful difference at each call.

The limit has the same shape. Both fill() and empty() declare an rlimit, read it, replace rlim_cur and set it again. fill() additionally keeps the old soft value in savedLimit_. If the shared function returns the soft limit it replaces, fill() can store that result and empty() can ignore it. Neither then needs an rlimit of its own, and the rule that the hard limit goes back as it was read is stated in one place.

The third awkwardness is inside fill() itself. The tmpfs branch opens the filler and then tests fd >= 0 in both write loops, before the truncation and before the close. A failed open therefore passes through four checks only to do nothing. I want that work in a function of its own, where one early return after open covers the failure. An early return in fill() would also work, since nothing follows the branch, but it would leave the filler's details mixed in with the choice between the two kinds.

I considered going further and splitting the class into one implementation per Kind. That would need new declarations and indirection for what are a few short branches, and the class already reads well as a choice on kind_. File-local functions in the anonymous namespace remove the repetition without touching the interface, so everything that includes the header compiles as before.

The truncation length can be simplified as well. Today it is a conditional that casts leaveBytes to off_t twice: size minus leaveBytes when size is larger, and 0 otherwise. That is the larger of the difference and 0, so std::max<off_t> says the same with a single cast, at the price of including <algorithm>. If lseek fails and returns -1, an ordinary leaveBytes still gives 0 in both forms.

Take fill(8192) on a tmpfs whose filler has reached 2097152 bytes. The present conditional finds 2097152 greater than 8192 and truncates to 2088960. The new expression computes the same difference, which is above 0, and also truncates to 2088960. With leaveBytes at 4194304, the present code takes the other arm and passes 0, while the new code gets -2097152 from the subtraction and std::max turns it into 0. With leaveBytes at 0, the truncation is skipped in both.

On the file-size side, suppose the soft limit is RLIM_INFINITY and a test calls fill(0). The present code saves RLIM_INFINITY in savedLimit_, sets rlim_cur to 0 and writes the structure back. The shared function reads the same structure, remembers RLIM_INFINITY, sets 0 and returns the remembered value, which fill() then stores. When empty() runs, it passes savedLimit_ in, so the soft limit becomes RLIM_INFINITY again and the hard limit is whatever was just read.

Some order has to be kept. SIGXFSZ must be ignored before the limit drops, so that a write past the limit fails instead of ending the process. The signal call therefore stays in fill(), ahead of the limit change, and does not move into the shared function. Putting it there would make empty() call it too, which is needless because the signal stays ignored anyway. The return values of getrlimit and setrlimit go unchecked in fill() and empty() today, and I leave that as it is, since reporting such a failure would be a change in behaviour.

The mount helper returns whether mount gave 0. The constructor needs that to decide on Kind::Tmpfs, and readOnly() needs it as its result, still only after checking kind_. writable() ignores the result, as it does now. The store failure test asserts that readOnly() is true and later calls writable(), so the flags at those two calls must stay exactly MS_REMOUNT | MS_RDONLY and MS_REMOUNT. The comment explaining that a remount's flags replace the old ones remains true and stays beside writable().

The comments need some care, because several of them explain reasons that move with the code. The note on single bytes and the worked example of the truncation belong with the filler function. The reason for lowering just the soft limit, and for reading the limit afresh, belongs with the shared limit function. The warning that the limit holds for files the process writes anywhere is about what fill() does to a test, so it stays there, and empty() keeps its remark that SIGXFSZ stays ignored.

No new test is strictly needed, because nothing a caller can observe is meant to differ. If one were written for this class, it should pin down that fill(8192) leaves room for a small file, that a write needing new space fails after fill() and works after empty(), and that the soft RLIMIT_FSIZE after empty() equals the value before fill(). Both kinds deserve a run, and setting VEK_TEST_NO_MOUNT to 1 keeps the constructor from mounting, which should probably bring the file-size limit into play on a machine that allows mounts.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,41 @@
 constexpr const char* kFiller = "/.filler";
 constexpr const char* kOptions = "size=2m,mode=0755";
 
+// Mounts the tmpfs on `dir`; with MS_REMOUNT in `flags`, changes the one already there.
+bool mountTmpfs(const std::string& dir, unsigned long flags) {
+  return ::mount("vek_small_disk", dir.c_str(), "tmpfs", flags, kOptions) == 0;
+}
+
+// Writes `file` until not even one more byte fits, then gives `leaveBytes` of it back.
+void writeFiller(const std::string& file, size_t leaveBytes) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  static const std::string block(4096, 'F');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  // Single bytes use up what is left once a whole block is refused.
+  while (::write(fd, block.data(), 1) > 0) {
+  }
+  if (leaveBytes > 0) {
+    // Cutting the filler's end gives space back: with leaveBytes 8192, a filler of 2097152 bytes
+    // shrinks to 2088960. One no larger than leaveBytes is cut to 0.
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    (void)!::ftruncate(fd, std::max<off_t>(size - static_cast<off_t>(leaveBytes), 0));
+  }
+  ::close(fd);
+}
+
+// Sets the soft file-size limit and returns the one it replaces. The hard limit is read afresh and
+// passed back unchanged, so a lowered soft limit can be raised again without privileges.
+rlim_t swapSoftFileSizeLimit(rlim_t soft) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return previous;
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk() : path_(makeTempDir()) {
@@ -32,7 +68,7 @@
   // VEK_TEST_NO_MOUNT=1 tries the file-size limit as a machine without mounts would.
   const char* noMount = std::getenv("VEK_TEST_NO_MOUNT");
   bool mayMount = !noMount || std::string(noMount) != "1";
-  if (mayMount && ::mount("vek_small_disk", path_.c_str(), "tmpfs", 0, kOptions) == 0) {
+  if (mayMount && mountTmpfs(path_, 0)) {
     kind_ = Kind::Tmpfs;
     return;
   }
@@ -58,29 +94,11 @@
   if (filled_) return;
   filled_ = true;
   if (kind_ == Kind::Tmpfs) {
-    int fd = ::open((path_ + kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    static const std::string block(4096, 'F');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-    }
-    // Single bytes use up what is left once a whole block is refused.
-    while (fd >= 0 && ::write(fd, block.data(), 1) > 0) {
-    }
-    if (fd >= 0 && leaveBytes > 0) {
-      // Cutting the filler's end gives space back: with leaveBytes 8192, a filler of 2097152 bytes
-      // shrinks to 2088960. One no larger than leaveBytes is cut to 0.
-      off_t size = ::lseek(fd, 0, SEEK_END);
-      (void)!::ftruncate(fd, size > static_cast<off_t>(leaveBytes) ? size - static_cast<off_t>(leaveBytes) : 0);
-    }
-    if (fd >= 0) ::close(fd);
+    writeFiller(path_ + kFiller, leaveBytes);
   } else if (kind_ == Kind::FileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    savedLimit_ = limit.rlim_cur;
-    // Only the soft limit drops, so empty() can raise it again without privileges. It holds for
-    // files the process writes anywhere, not just under path_.
-    limit.rlim_cur = leaveBytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit holds for files the process writes anywhere, not just under path_.
+    savedLimit_ = swapSoftFileSizeLimit(leaveBytes);
   }
 }
 
@@ -90,23 +108,19 @@
   if (kind_ == Kind::Tmpfs) {
     ::unlink((path_ + kFiller).c_str());
   } else if (kind_ == Kind::FileSizeLimit) {
-    // Read afresh so that the hard limit is passed back unchanged; SIGXFSZ stays ignored.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = savedLimit_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // SIGXFSZ stays ignored.
+    swapSoftFileSizeLimit(savedLimit_);
   }
 }
 
 bool SmallDisk::readOnly() {
-  return kind_ == Kind::Tmpfs &&
-         ::mount("vek_small_disk", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, kOptions) == 0;
+  return kind_ == Kind::Tmpfs && mountTmpfs(path_, MS_REMOUNT | MS_RDONLY);
 }
 
 // A remount's flags replace the old ones, so leaving out MS_RDONLY is what lifts the read-only
 // state.
 void SmallDisk::writable() {
-  if (kind_ == Kind::Tmpfs) ::mount("vek_small_disk", path_.c_str(), "tmpfs", MS_REMOUNT, kOptions);
+  if (kind_ == Kind::Tmpfs) mountTmpfs(path_, MS_REMOUNT);
 }
 
 }  // namespace vek
